The table of layering cases in the LayerTree tests records only whether a case produces a violation. A breaking case therefore passes even if the check objects to the wrong file or the wrong include, and a harmless case passes even if its file was never written or read. Each case should confirm that its file's include lines were counted and that any violation points at the offending include, or at the misplaced file or folder. A fixture file that cannot be written should fail the test. Otherwise a broken check can look healthy.

The loop over the cases in FindsEachWayOfBreakingTheLayers makes one comparison: whether report.violations is non-empty against c.breaks. Everything else that CheckLayers returns is dropped. The table exists to prove that the check recognises particular ways of breaking the order, but a yes or no answer cannot show that it recognised the right one.

The weakness runs in both directions. For a breaking case, any violation is enough, including one raised against the wrong file, the wrong line or a different include. For a harmless case, silence is enough, and a checker that skipped the file or failed to parse its include is silent as well. SourceTree guards against that second trap by requiring some files and includes, but the harmless rows have no such guard.

The fixture makes the second trap easier to fall into. Write streams the text into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the tree simply lacks the case's content, and a row such as "a header beside it" still reports success because there is nothing to object to.

Take the row that puts "../app/app.h" into textmodel/t.cpp. Suppose the check stopped resolving the relative path but wrongly complained about one of the empty folder headers. At present the list is non-empty, c.breaks is true, and the row passes. With the stricter checks, v.include.name has to be "../app/app.h", v.file has to be "textmodel/t.cpp" and v.line has to be 1, so the same faulty report fails on the file it names.

Now take the row where support/s.cpp includes <regex> and <vector>. If that file were never read, the report would hold no violations, which equals the expected false, and the row passes today. With an expected count of two includes, the same report gives 0 against 2 and fails. When the check works properly, the count is 2, the violation list is empty and the row passes.

I keep the breaks flag and its comparison, and give each row two more facts: how many #include lines its text holds, and which include is to blame. The blamed name is null when no include is at fault. A row that breaks the layers without a blamed include is then a misplaced file or folder, which matches how Violation documents an empty include name. Deriving the include count from the text inside the loop would mean writing a second small parser in the test, so I prefer to state it in the table.

The include count does not settle the "commented out" row, because its correct value is 0, the same as for a file that was never read. That row needs the file count. The fixture writes one header per folder in LayerOrder() and the case adds one file under a new name, so report.files should be the number of folders plus one. I apply this to every row whose file sits inside a known folder.

The two misplaced rows, extra/x.cpp and loose.cpp, need a little more care. Report.files counts source files that were read, and the check may reasonably refuse a stray folder without opening what is in it, so I do not demand a file count there. The reported path could likewise be the folder or the file within it. Comparing only the first path component accepts both spellings for extra/x.cpp and still rejects a complaint about some other folder. For loose.cpp the first component is the whole name.

I considered demanding exactly one violation per breaking row. For the include rows that is probably what the check produces, and NamesFileLineAndInclude already asserts it for a similar file outside the table. For a stray folder the interface does not say whether the folder and its file are reported separately. Testing every reported violation against the row avoids that guess, and it still leaves no room for an unrelated complaint.

The expected line can be the constant 1, because every row with a blamed include has a text of a single line. A violation further down a file is already covered by NamesFileLineAndInclude, where the offending include is on line 3. There I also want the include count to be 2, which shows that <vector> was seen and passed over, and I want the quoted form recorded as not angled, since the expected description prints it in quotes.

For the write failure, Write needs a named stream that it closes explicitly before testing its state, because buffered output may only fail at the close. The comment about the temporary stream has to change along with that. A fatal assertion inside a helper returns only from that helper, so the loop wraps Reset and Write in ASSERT_NO_FATAL_FAILURE and stops before it checks a half-built tree. A fatal failure raised during SetUp already keeps the test body from running.

All of these expectations rest on the documented meaning of Report and Violation: includes counts #include lines, name is the text as written, and file is relative to the scanned root. That is why the relative row expects "../app/app.h" and not a normalised "app/app.h". The tests should pin down those values and leave the wording of the reasons to the existing Describe expectation, so that rephrasing a message does not break the whole table.

@@ -19,6 +19,9 @@
   for (const Violation& v : report.violations) text += Describe(v) + "\n";
   return text;
 }
+
+// The first component of a path relative to the scanned root.
+std::string TopName(const std::string& rel) { return rel.substr(0, rel.find('/')); }
 
 TEST(SourceTree, KeepsTheLayering) {
   // QUILLON_SOURCE_DIR comes from the build. Checking the real tree against LayerOrder() should
@@ -81,9 +84,12 @@
   void Write(const std::string& rel, const std::string& text) {
     const fs::path p = m_root / rel;
     fs::create_directories(p.parent_path());
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // Check() reads it.
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    // Closed before the test of its state, so a failed flush is seen too and Check() reads the
+    // whole text.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << p;
   }
   Report Check() const { return CheckLayers(m_root, LayerOrder()); }
 
@@ -96,38 +102,68 @@
     const char* file;
     const char* text;
     bool breaks;
+    int includes;        // #include lines in text
+    const char* blamed;  // the include at fault; null in a breaking case: the file is misplaced
   };
   // "A header beside it" resolves next to editor/e.cpp. "../app/app.h" is normalised to app.
   // dialogs/none.h counts even though it is missing, because dialogs is a folder. support/deep
   // counts as support. <regex> is a single component that is not a file under the root, and its
   // name is not a Qt name.
   const Case cases[] = {
-      {"a lower layer reaches up", "support/s.cpp", "#include \"editor/editor.h\"\n", true},
-      {"one step up the order", "regex/r.cpp", "#include \"platform/platform.h\"\n", true},
-      {"down to the lowest layer", "app/a.cpp", "#include \"support/support.h\"\n", false},
-      {"its own folder", "syntax/s.cpp", "#include \"syntax/syntax.h\"\n", false},
-      {"a header beside it", "editor/e.cpp", "#include \"editor.h\"\n", false},
-      {"up through a relative path", "textmodel/t.cpp", "#include \"../app/app.h\"\n", true},
-      {"a missing header of a higher layer", "support/s.h", "#include \"dialogs/none.h\"\n", true},
-      {"from a subfolder", "support/deep/d.h", "#include \"syntax/syntax.h\"\n", true},
-      {"a Qt class header below qt", "platform/p.cpp", "#include <QString>\n", true},
-      {"a Qt module path below qt", "editor/e.cpp", "# include <QtGui/QPainter>\n", true},
-      {"a lower-case Qt header below qt", "app/a.cpp", "#include <qtversionchecks.h>\n", true},
-      {"Qt and the app from qt", "qt/q.cpp", "#include <QWidget>\n#include \"app/app.h\"\n", false},
+      {"a lower layer reaches up", "support/s.cpp", "#include \"editor/editor.h\"\n",
+       true, 1, "editor/editor.h"},
+      {"one step up the order", "regex/r.cpp", "#include \"platform/platform.h\"\n",
+       true, 1, "platform/platform.h"},
+      {"down to the lowest layer", "app/a.cpp", "#include \"support/support.h\"\n",
+       false, 1, nullptr},
+      {"its own folder", "syntax/s.cpp", "#include \"syntax/syntax.h\"\n", false, 1, nullptr},
+      {"a header beside it", "editor/e.cpp", "#include \"editor.h\"\n", false, 1, nullptr},
+      {"up through a relative path", "textmodel/t.cpp", "#include \"../app/app.h\"\n",
+       true, 1, "../app/app.h"},
+      {"a missing header of a higher layer", "support/s.h", "#include \"dialogs/none.h\"\n",
+       true, 1, "dialogs/none.h"},
+      {"from a subfolder", "support/deep/d.h", "#include \"syntax/syntax.h\"\n",
+       true, 1, "syntax/syntax.h"},
+      {"a Qt class header below qt", "platform/p.cpp", "#include <QString>\n", true, 1, "QString"},
+      {"a Qt module path below qt", "editor/e.cpp", "# include <QtGui/QPainter>\n",
+       true, 1, "QtGui/QPainter"},
+      {"a lower-case Qt header below qt", "app/a.cpp", "#include <qtversionchecks.h>\n",
+       true, 1, "qtversionchecks.h"},
+      {"Qt and the app from qt", "qt/q.cpp", "#include <QWidget>\n#include \"app/app.h\"\n",
+       false, 2, nullptr},
       {"a standard header named like a folder", "support/s.cpp",
-       "#include <regex>\n#include <vector>\n", false},
+       "#include <regex>\n#include <vector>\n", false, 2, nullptr},
       {"commented out", "support/s.cpp", "// #include \"app/app.h\"\n/* #include <QWidget> */\n",
-       false},
-      {"a folder outside the order", "extra/x.cpp", "", true},
-      {"a source file beside the folders", "loose.cpp", "", true},
+       false, 0, nullptr},
+      {"a folder outside the order", "extra/x.cpp", "", true, 0, nullptr},
+      {"a source file beside the folders", "loose.cpp", "", true, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Reset before every case, so one case's file cannot cause or hide another case's violation.
-    Reset();
-    Write(c.file, c.text);
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    ASSERT_NO_FATAL_FAILURE(Write(c.file, c.text));
     const Report report = Check();
+    const bool misplaced = c.breaks && c.blamed == nullptr;
+    // A file that was never read would have nothing to object to either.
+    EXPECT_EQ(report.includes, c.includes);
+    if (!misplaced) {
+      EXPECT_EQ(report.files, static_cast<int>(LayerOrder().size()) + 1);
+    }
     EXPECT_EQ(!report.violations.empty(), c.breaks) << ListViolations(report);
+    const std::string blamed = c.blamed ? std::string(c.blamed) : std::string();
+    for (const Violation& v : report.violations) {
+      SCOPED_TRACE(Describe(v));
+      EXPECT_EQ(v.include.name, blamed);
+      if (misplaced) {
+        // Either the stray folder or the file in it may be named.
+        EXPECT_EQ(TopName(v.file), TopName(c.file));
+        continue;
+      }
+      // Each text with a blamed include is a single line.
+      EXPECT_EQ(v.file, c.file);
+      EXPECT_EQ(v.line, 1);
+    }
   }
 }
 
@@ -139,6 +175,9 @@
   EXPECT_EQ(v.file, "syntax/s.cpp");
   EXPECT_EQ(v.line, 3);
   EXPECT_EQ(v.include.name, "app/app.h");
+  EXPECT_FALSE(v.include.angled);
+  // <vector> was read as well and passed over.
+  EXPECT_EQ(report.includes, 2);
   EXPECT_EQ(Describe(v),
             "syntax/s.cpp:3: #include \"app/app.h\": 'syntax' may not reach up to 'app'");
 }
